An audit exception can carry a text, so that it excuses a control only while the control's text starts with that text. The layout audit tests do not pin that limit. If a text matched anywhere in the control's text, or were ignored, a reason written for one cut value would silently hide another value cut in the same field.

Please cover this with the sample dialog. A matching start should excuse the finding at both fonts. A text from the middle of the value, or the same field showing a different value, should not. An exception that covered nothing should be reported as unused.

The audit's `Exception` record has a `text` field, and its declaration says that empty fields match anything and that `text` matches the start of the control's text. That is a narrowing rule, so the interesting behaviour is what it refuses to excuse. A test that only sees such an exception succeed would also pass if the text were ignored. I want cases where the window id, the control id and the kind all match, and the text alone decides.

The sample dialog already has a suitable control. Field 1002 is an edit that shows "1.2345678901234567e-13", which is too long for its box. The obstacle is that `Shown` writes this value in its constructor and offers no choice. The test of the well laid out dialog gets round that by calling `SetWindowText` on the field again after construction, so the long value is put in first and then overwritten with "12.5". A test that compares several values in the same field would need the same detour.

I therefore give `Shown` a second constructor parameter for the value, with the present long value as its default. Any construction from a template alone keeps showing what it shows now. The well laid out case then passes "12.5" directly, and its separate `SetWindowText` call is no longer needed. The window given to `check` shows the same text as before. The alternative is to repeat the overwrite in the new test, but a fixture that states its value when it is made reads better.

For the template I take the faulty one, `makeTemplate(true)`, rather than the good one. It gives five findings at each font: the label 1001, the field 1002 and the check box 1003 clipped, the field overlapped by the combo box, and the OK button outside. That lets one test check two things: that the clipped finding of 1002 goes or stays, and that the other four at each font, eight in all, are untouched. The overlap matters most here, because it belongs to the same control and shows the same text but has another kind.

With the value "1.2345678901234567e-13" and an exception text of "1.2345", the clipped finding of 1002 is excused at both fonts. No such finding is left, eight findings remain in total, and the exception counts as used. The whole value given as the text must behave in the same way, since a string starts with itself. With the text "2345" the same value contains the text but does not start with it. Both clipped findings stay, the total is ten, and the exception is unused. This case separates a prefix match from a search anywhere in the string.

The different value is "9.8765432109876543e-13" with the exception text "1.2345". It has the same number of characters as the default value, so it should be cut in the same box at both fonts, and again two clipped findings must remain. This is the situation the rule exists for: a reason written for one value must not cover another. At present `Shown` cannot produce it without overwriting its own value; with the parameter it is one argument.

The last case is "12.5" with the text "1.2345". The value fits, so there is no clipped finding to excuse, and the total is eight, as in the excused cases. The counts alone cannot tell "excused" from "never found", which is why the test also looks at `unusedExceptions()`. That list must be empty when the exception covered a finding and hold one entry when it covered nothing. It is also how a stale exception would come to light after a field is widened.

The cases go in one table, with `SCOPED_TRACE` naming the value and the text, and each case makes its own `LayoutAudit`, so that the use of one exception cannot leak into the next. The audits share a sample module name of their own, which keeps their pictures apart from those of the other samples. The comment at the top of the source says that an exception excuses its finding only, so I extend it with the rule about the text.

@@ -1,7 +1,8 @@
 // The layout audit: a template dialog with a label too narrow for its text, two controls over
 // each other and a button outside the dialog gives exactly those findings (at both fonts), with
 // control ids and texts; the same dialog laid out well gives none; an exception excuses its
-// finding only; the pictures and the index page are written.
+// finding only, and one with a text only where the control's text starts with it; the pictures
+// and the index page are written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,9 +74,11 @@
 }
 
 struct Shown {
-    explicit Shown(const res::DialogTemplate& t) : dialog(&t) {
+    // `value` is the text of the edit field 1002 (the default is too long for it).
+    explicit Shown(const res::DialogTemplate& t, const std::string& value = "1.2345678901234567e-13")
+        : dialog(&t) {
         dialog.Create(true);
-        SetWindowText(dialog.GetDlgItem(1002), "1.2345678901234567e-13");
+        SetWindowText(dialog.GetDlgItem(1002), value);
     }
     Dialog dialog;
 };
@@ -129,8 +132,7 @@
     {
         audit::LayoutAudit a("ui_audit_sample_good");
         a.Window("7100", "", [&](const audit::LayoutAudit::Check& check) {
-            Shown s(good);
-            SetWindowText(s.dialog.GetDlgItem(1002), "12.5");
+            Shown s(good, "12.5");
             check(s.dialog.window());
         });
         EXPECT_TRUE(a.findings().empty()) << audit::Describe(a.findings());
@@ -164,6 +166,39 @@
     }
     ASSERT_EQ(a.unusedExceptions().size(), 1u);
     EXPECT_EQ(a.unusedExceptions()[0].window, "9999");
+}
+
+// An exception with a text covers its control only while the control's text starts with it: the
+// same field cut at another value stays a finding, and an exception that covered nothing is unused.
+TEST(LayoutAudit, AnExceptionWithATextExcusesOnlyTextsThatStartWithIt) {
+    const res::DialogTemplate bad = makeTemplate(true);
+    const struct {
+        const char* value; // shown in the field 1002
+        const char* text;  // the exception's
+        int clipped;       // the field's "clipped" findings left, over both fonts
+        bool used;         // the exception covered a finding
+    } cases[] = {{"1.2345678901234567e-13", "1.2345", 0, true},
+                 {"1.2345678901234567e-13", "1.2345678901234567e-13", 0, true},
+                 {"1.2345678901234567e-13", "2345", 2, false}, // inside the text, not its start
+                 {"9.8765432109876543e-13", "1.2345", 2, false},
+                 {"12.5", "1.2345", 0, false}}; // fits: nothing to excuse
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", exception text " + c.text);
+        audit::LayoutAudit a("ui_audit_sample_exception_text",
+                             {{"7100", 1002, "clipped", "sample reason", c.text}});
+        a.Window("7100", "", [&](const audit::LayoutAudit::Check& check) {
+            Shown s(bad, c.value);
+            check(s.dialog.window());
+        });
+        const auto clipped =
+            std::count_if(a.findings().begin(), a.findings().end(), [](const audit::Finding& f) {
+                return f.control == 1002 && f.kind == "clipped";
+            });
+        EXPECT_EQ(clipped, c.clipped) << audit::Describe(a.findings());
+        // The four other findings of each font stay, the overlap of the same field among them.
+        EXPECT_EQ(a.findings().size(), size_t(8 + c.clipped)) << audit::Describe(a.findings());
+        EXPECT_EQ(a.unusedExceptions().size(), c.used ? 0u : 1u);
+    }
 }
 
 // Two audits of one module in one program (two tests of the module): the module's list and the
